A number's wrong passwords in a row are remembered for as long as the server runs, until a right password clears them. Someone who mistyped several times last week and gave up is therefore slowed again by the first slip today, possibly for the full five minutes. A number that has had no wrong password for a day should start its count afresh, so that old mistakes no longer weigh on new logins. This should hold for the phone's logins and for other clients' alike. Anyone who keeps guessing within the day should be slowed exactly as now.

The server slows a number's logins by counting wrong passwords in a row. With kFreeFailures at 5 and kFirstSlowing at one second, the fifth wrong password brings the first slowing, and each further one doubles it up to kMostSlowing, five minutes. The comment at the top says that only the number's next right password ends this. Nothing in the counting looks at when the earlier failures happened: a wrong password simply makes record.failures one larger, whether the previous one came a second or a week before.

That is awkward in a server that runs for a long time. Take a number with five wrong passwords whose owner gives up and returns 25 hours later with one typo. Today the count becomes 6 and the number is slowed for two seconds. If it had 13 failures, the count becomes 14, nine doublings give 512 seconds, and the cap makes that five minutes for a single slip. With a count that starts over after a day, both cases end at a count of 1, which is below kFreeFailures and so brings no slowing at all.

The information needed is already there. Each counted failure stores lastFailure, and failedLately compares it with kMostSlowing to decide where a login stands in the queue. I can use the same field with a longer span and need no new state. Reusing kMostSlowing itself as that span would be wrong: a guesser who has reached the longest slowing could wait it out once and find the count at zero, so the doubling would never hold anyone back for long.

I choose 24 hours because waiting must never pay for whoever is guessing. At one guess every five minutes, the longest slowing lets 288 guesses through in a day. A fresh count gives 14 guesses before the slowing is back at its longest, and those take more than eight minutes. Sitting out a day therefore costs far more guesses than it wins. I want that relation held at compile time, so that a later change to either constant cannot quietly break it.

A gradual fade, for instance one failure forgotten per quiet hour, would also work, but it is harder to explain and to test, and somebody with a high count would still be slowed the next morning. A single cut-off is easier to reason about. I also leave slowedUntil alone when the count is cleared. It is set at the last failure to at most kMostSlowing ahead, so by the time a day has passed it already lies in the past and no slowing is cut short.

The check belongs where a login begins, before the record is judged. If the login is then refused for lack of room, the forget lambda sees zero failures and can drop the record, provided no other login of the number is under way. It is also needed where a wrong password is counted, because a login may begin just before the day is over and end just after. Both places go through one small function, so the rule exists once. Logins refused while the number is slowed never reach the counting, so they do not move lastFailure and do not prolong the day.

The phone's logins and other clients' are kept in separate maps, and both go through the same two functions, so the rule applies to each separately. A number nobody logs in to again keeps its old record until its next login. I accept that rather than sweep the map at each login, since the state holds at most one entry per account in each map. The comment at the top has to mention the new way a count ends, because it names the right password as the only one.

Time comes from serverNow, which a test can step with the manual clock, so no test has to wait. A test should give a number five wrong passwords, step 24 hours, and check that one more wrong password leaves the next login unslowed. A second should step only 23 hours and check that the sixth wrong password still brings the two-second slowing. Running both as the phone and as another client would pin the rule for each count.

@@ -15,7 +15,9 @@
 // Logins are slowed as a login service slows them: a number whose password is a hash has one login at a time
 // worked out (a second one at the same moment waits for it, a third is refused), and after kFreeFailures wrong
 // passwords in a row its logins are refused without a derivation for a while that doubles with each further
-// failure, up to kMostSlowing; its next right password ends that. A flood of guesses at one number then costs one
+// failure, up to kMostSlowing; its next right password ends that. So does time: kFailuresKept after the number's last
+// wrong password its count starts over, so that slips of days ago do not slow the person who makes one today, while
+// whoever keeps guessing is slowed all the same. A flood of guesses at one number then costs one
 // derivation now and then, and leaves the queue to everyone else; and a login for a number that failed within
 // kMostSlowing stands behind every other in the queue, so that guesses spread over many numbers leave it to the
 // numbers that do not fail. The phone's own logins (the app's, known by the phone's mark) are counted apart from
@@ -71,6 +73,13 @@
 constexpr int kFreeFailures = 5;
 constexpr auto kFirstSlowing = std::chrono::seconds(1);
 constexpr auto kMostSlowing = std::chrono::minutes(5);
+// How long after a number's last wrong password its count of them starts over. Waiting that long must not pay for
+// whoever guesses: at one guess every kMostSlowing, 288 guesses go through in this time, while a count starting over
+// gives 14 before the slowing is at its longest again.
+constexpr auto kFailuresKept = std::chrono::hours(24);
+static_assert(kFailuresKept > kMostSlowing, "a number's slowing is over before its failures are forgotten");
+static_assert(kFailuresKept / kMostSlowing > 10 * kFreeFailures,
+              "guessing on at the longest slowing gives more guesses than waiting for the count to start over");
 
 std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
@@ -291,6 +300,13 @@
   return std::min<ServerTime::duration>(kFirstSlowing * (1 << doublings), kMostSlowing);
 }
 
+// Forgets the number's failures once kFailuresKept has passed since the last of them: its next wrong password then
+// counts as a first one. This cuts no slowing short: the last one began with the last failure, and lasted at most
+// kMostSlowing.
+void forgetOldFailures(FailedLogins& record, ServerTime now) {
+  if (record.failures > 0 && now - record.lastFailure >= kFailuresKept) record.failures = 0;
+}
+
 // Whether the number had a wrong password within the longest slowing: its logins then stand behind the others'.
 bool failedLately(const FailedLogins& record, ServerTime now) {
   return record.failures > 0 && now - record.lastFailure < kMostSlowing;
@@ -306,6 +322,9 @@
   auto& logins = loginsOf(state, client);
   FailedLogins& record = logins[phone];
   const ServerTime now = serverNow();
+  // Before anything is judged by the record, so that one with nothing left to remember goes should this login be
+  // refused.
+  forgetOldFailures(record, now);
   const auto forget = [&] {
     if (record.failures == 0 && !record.current && !record.next) logins.erase(phone);
   };
@@ -341,6 +360,8 @@
     record.current.reset();
     const ServerTime now = serverNow();
     if (opened == false) {
+      // The failures before may have grown old while this login was worked out.
+      forgetOldFailures(record, now);
       // Sixteen doublings of the first while are far past the longest: more failures change nothing.
       record.failures = std::min(record.failures + 1, kFreeFailures + 16);
       record.slowedUntil = now + slowingAfter(record.failures);
